When a 3D Studio file stores a mesh before the materials its faces name, those faces silently get the file's first material, so the model imports with wrong colours and parts that should be separate objects are merged. Face material names should find their material wherever it stands in the file, with the first of several equal names still winning. Faces without a material, or with a name no material bears, should keep taking the first material, but unmatched names should now be reported. Names still waiting need a reported limit. Files that store their materials first should import as before.

The fault is in when a face's material name is looked up. faceMaterial() calls materialIndex(name) while the walk is still running, and materialIndex() searches m_materials, which at that moment holds only the materials already met. A name whose material comes later is simply not found, and the function answers 0. That value goes straight into frame.properties, so nothing later can tell that a name was ever there.

The answer 0 does double duty. It is the index of the first material, the "not found" answer, and also the value that faces() gives every face before any face material list is read. By the time makeObjects() splits a frame by property, these three meanings cannot be separated. So the fix has to do two things: postpone the decision, and keep an unassigned face apart from one whose name is still open.

Take a file with a mesh "Box" of two faces, where a list assigns "Red" to face 1, followed by the materials "Blue" and "Red" in that order. Today m_materials is empty when the list is read, so materialIndex("Red") gives 0 and both faces have property 0. When the walk ends, entry 0 is "Blue". The import makes one object bound to "Blue", and "Red" is created but used by no face.

Creation of objects already waits until the walk is over, since a mesh may list faces before its vertices. Material names need the same treatment, and makeObjects() is the natural place to settle them. What is missing is a way to carry the open name that far. Frame keeps one int per face, and I want to keep that, because a string per face would be wasteful for large meshes.

I therefore let m_materials hold open names as well. When faceMaterial() finds no entry, it appends one with the file's name and kAwaited in memberName, and the faces store that entry's index. Further lists with the same name find the same entry through materialIndex(). kAwaited is a string of one zero character rather than an empty string, because a material could have an empty name in the file and I do not want to depend on what its member is then called. A name that ends at its zero can never equal kAwaited.

Filling the waiting entry in when its material arrives looks simpler, but it would change the order. In a file whose faces name "Red" first while "Blue" is the first material, "Red" would then sit at index 0, and unassigned faces would move from "Blue" to "Red". So material() keeps appending in file order, and the waiting entry stays only a reference to be resolved at the end.

Walking the file twice, materials first and meshes second, would also work. It would read everything again, though, and the reports made during the walk would either appear twice or need suppressing. Resolving the names in memory avoids both costs.

settleMaterials() does the resolution. It copies the made materials into a fresh list in file order and notes the first index for each name; emplace() ignores a later duplicate, so the first material of a name still wins. It then answers a place for every entry met: a made material gets its own position, a waiting name gets that of its material, and a name without one gets kUnassigned. The map keeps this linear in the number of entries.

For the example, the entries met are an awaited "Red", then "Blue", then "Red". The made list is "Blue", "Red", and the places are 1, 0, 1. Face 0 still holds kUnassigned and becomes 0, while face 1 holds entry 0 and becomes 1. The split now gives two objects, one bound to "Blue" and one to "Red". If both materials come before the mesh, "Red" is index 1 under the present lines, and its place is again 1 under the new ones, so such a file gives the same properties as before.

Faces need their own starting value for this. With 0, face 0 in the example would look as if it referred to the awaited "Red" in entry 0. faces() therefore pushes kUnassigned, and makeObjects() turns whatever is left of it into 0 before buildMesh() is called. This also covers a file with no materials and no names: places is empty then, but it is never indexed, because every face is unassigned. materialCount stays at least 1, and the test against m_materials.size() still leaves such objects unbound.

The material limit needs care, since m_materials.size() now counts waiting names too. If material() kept comparing the size, a file with many forward references would lose materials it is allowed to have, so it compares countMade() instead. The waiting names need a bound as well, because materialIndex() is a linear search and a file can hold a great number of distinct names. I use kMaxMaterials there too, since no more materials than that can ever be made. A name past the bound is reported, and its faces are left as unassigned, which gives them the first material.

Once the walk is over, an unmatched name is a definite finding, whereas during the walk it might only be early. The present code says nothing in that case. I add one report for the whole file, with the number of affected faces and the first such name, so that a damaged file cannot flood the sink. It counts faces by their final property, so a name that a later list has overridden is not complained about. The faces themselves still take index 0.

Users will notice that a file with late materials can now produce more objects than before, because each material in a mesh becomes a part. Unnamed meshes in such a file may be numbered differently, since m_objectCounter advances with every part. Both follow from splitting the mesh correctly. Scenes already saved probably keep the geometry they imported, so I expect the difference only on a new import.

Tests should pin the "Box" case with the materials after the mesh, checking both bindings, and the same content with the materials first. They should also cover an unassigned face next to one whose name is waiting, two later materials with one name, and a name without a material, which should give the first material and exactly one report. A file that names materials but holds none should still give an unbound object. Two meshes that name the same late material should both be bound to it.

@@ -4,13 +4,16 @@
  * the material and mesh readers; these read from the shared m_position, and walk() then skips
  * whatever they left. Materials are created as they are met, while meshes are kept as frames of
  * plain lists until the walk is over. makeObjects() then checks the face indices, splits each
- * frame by material and finishes the objects. A face's material name is resolved during the walk,
- * among the materials met so far.
+ * frame by material and finishes the objects. A face may name a material that comes later in the
+ * file: such a name waits in m_materials, and makeObjects() settles it once every material has
+ * been met.
  */
 #include "exchange/ThreeDSReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Diagnostics.h"
 #include "exchange/ThreeDSChunks.h"
@@ -26,6 +29,48 @@
 
 // Skips shorter than this read through the buffer; longer ones seek.
 constexpr long kReadThrough = 65536;
+
+// The property of a face that no chunk has given a material. It lasts until makeObjects(), which
+// turns it into 0, the first material.
+constexpr int kUnassigned = -1;
+
+// Stands in place of the member's name in an entry of m_materials that is only a name some faces
+// use, met before any material of that name. A lone zero character cannot be a member's name, as
+// names end at their zero; an empty string might be one.
+const std::string kAwaited(1, '\0');
+
+// How many entries are materials made for the file, not names still awaited.
+template <class List>
+size_t countMade(const List& materials) {
+  return static_cast<size_t>(std::count_if(materials.begin(), materials.end(),
+                                           [](const auto& entry) { return entry.memberName != kAwaited; }));
+}
+
+// Copies the materials among the entries met to made, in file order, and answers the place in made
+// for every entry: a material's own, for an awaited name that of the first material bearing it, or
+// kUnassigned when there is none.
+template <class List>
+std::vector<int> settleMaterials(const List& met, List& made) {
+  std::unordered_map<std::string, int> firstOfName;
+  for (const auto& entry : met) {
+    if (entry.memberName == kAwaited) continue;
+    // A name already there is kept, so the first material of that name wins.
+    firstOfName.emplace(entry.fileName, static_cast<int>(made.size()));
+    made.push_back(entry);
+  }
+  std::vector<int> places;
+  places.reserve(met.size());
+  int next = 0;
+  for (const auto& entry : met) {
+    if (entry.memberName != kAwaited) {
+      places.push_back(next++);
+      continue;
+    }
+    const auto found = firstOfName.find(entry.fileName);
+    places.push_back(found == firstOfName.end() ? kUnassigned : found->second);
+  }
+  return places;
+}
 
 // A texture coordinate brought into 0 .. 1 as the format's tiling implies:
 // above 1 it steps down by whole units to (0, 1], below 0 up to [0, 1).
@@ -194,7 +239,7 @@
     return false;
   }
   // Objects wait for the end of the walk because a mesh may list its faces before the vertices
-  // they refer to.
+  // they refer to, and may itself come before the materials its faces name.
   makeObjects();
   return true;
 }
@@ -268,7 +313,9 @@
       percentage(sub, transparency);
   });
   if (!named) return;
-  if (m_materials.size() >= static_cast<size_t>(kMaxMaterials)) {
+  // Names still awaited do not use up the room for materials. The new material goes to the end
+  // even when its name is awaited, so that the first material of the file stays the first.
+  if (countMade(m_materials) >= static_cast<size_t>(kMaxMaterials)) {
     Diagnostics::report("3DS read: more than %d materials; \"%s\" is left out.", kMaxMaterials, name.c_str());
     return;
   }
@@ -281,12 +328,12 @@
   m_materials.push_back(Material{name, made->name()});
 }
 
-// The first material of that name wins. An unknown name gives 0, the same index a face has when no
-// chunk assigns it a material.
+// The first entry of that name, a material or a name still awaited; kUnassigned when the name has
+// not been met at all. The index counts both sorts of entry and holds only until makeObjects().
 int ThreeDSReader::materialIndex(const std::string& fileName) const {
   for (size_t i = 0; i < m_materials.size(); ++i)
     if (m_materials[i].fileName == fileName) return static_cast<int>(i);
-  return 0;
+  return kUnassigned;
 }
 
 void ThreeDSReader::namedObject(const Chunk& c) {
@@ -362,7 +409,8 @@
     unsigned corner[4] = {0, 0, 0, 0};
     for (unsigned& x : corner) u16(x, c.end);  // the flags word is not used
     for (int k = 0; k < 3; ++k) frame.corners.push_back(static_cast<int>(corner[k]));
-    frame.properties.push_back(0);
+    // Not 0, which may be the entry of a name still awaited.
+    frame.properties.push_back(kUnassigned);
   }
   walk(m_position, c.end, [&](const Chunk& sub) {
     if (sub.id == kFaceMaterial) faceMaterial(sub, frame);
@@ -377,7 +425,18 @@
     Diagnostics::report("3DS read: a face material list larger than its chunk, left out.");
     return;
   }
-  const int index = materialIndex(name);
+  int index = materialIndex(name);
+  if (index == kUnassigned) {
+    // The material may still follow, so the name gets an entry that the faces can refer to. No more
+    // names wait than there can be materials, which also bounds the search in materialIndex().
+    if (m_materials.size() - countMade(m_materials) < static_cast<size_t>(kMaxMaterials)) {
+      index = static_cast<int>(m_materials.size());
+      m_materials.push_back(Material{name, kAwaited});
+    } else {
+      Diagnostics::report("3DS read: more than %d face material names without a material so far; \"%s\" is left out.",
+                          kMaxMaterials, name.c_str());
+    }
+  }
   int outside = 0;
   for (unsigned i = 0; i < n; ++i) {
     unsigned face = 0;
@@ -417,6 +476,29 @@
 }
 
 void ThreeDSReader::makeObjects() {
+  // Every material has been met by now. From here on m_materials holds only those made, and the
+  // faces' properties are changed from entries met to places in that list.
+  std::vector<Material> met;
+  met.swap(m_materials);
+  const std::vector<int> places = settleMaterials(met, m_materials);
+  int unmatched = 0;
+  std::string firstUnmatched;
+  for (const std::unique_ptr<Frame>& frame : m_frames) {
+    for (int& property : frame->properties) {
+      int place = kUnassigned;
+      if (property != kUnassigned) {
+        place = places[property];
+        if (place == kUnassigned && unmatched++ == 0) firstUnmatched = met[property].fileName;
+      }
+      // A face without a material, or with a name that none bears, takes the first one.
+      property = place == kUnassigned ? 0 : place;
+    }
+  }
+  if (unmatched > 0)
+    Diagnostics::report(
+        "3DS read: %d faces name a material that was not read (the first name is \"%s\"); taken as "
+        "faces without one.",
+        unmatched, firstUnmatched.c_str());
   // At least 1, because faces carry property 0 even when the file has no material; the test before
   // setMtlListName() then leaves such an object unbound.
   const int materialCount = m_materials.empty() ? 1 : static_cast<int>(m_materials.size());
